When a dialog does not fit a small screen, the failures of this test say too little to act on. A button off the dialog is reported by its text alone, a survey slider out of view comes with no measurements, and a Tab walk that misses the slider does not say where it went. The failure messages should give these positions, sizes and focus stops, with the same checks as now.

The test runs at screen sizes and scales taken from the environment, so a failure may only appear in one combination, and its message has to carry the numbers. Today only the frame check in verifyOnScreen() does that, and even there the available area appears as width and height without its origin, although contains() compares against the whole rectangle. The button check passes just button->text(), and the last check in configurationDialog() is a plain QVERIFY, so it reports the expression and no geometry. The focus check is a QCOMPARE of two widget pointers, which can at best identify the two widgets and says nothing about the stops in between.

All three geometry checks ask the same question, namely whether one rectangle lies inside another, so I want them to print both rectangles in one form. The frame message already uses x,y followed by width x height, and I keep that form in a small file-local function, rectText(). Streaming the rectangles through QDebug would also work, but its output is longer and differs from what the frame check prints now. Logging the geometry with qInfo() on each run would add noise to passing runs, whereas a QVERIFY2 message appears only on failure.

Take a button at 500,470 of size 80x24 in a dialog of 600x480. Its lower edge is 14 pixels too low, yet the present message is only the text, say OK. With the new message it reads "button OK 500,470 80x24 in dialog 0,0 600x480", which shows the direction and the amount at once. A frame at -10,0 of size 660x400 on an available area of 640x480 gives "-10,0 660x400 in 640x480" today, and "frame -10,0 660x400 in screen 0,0 640x480" afterwards.

For the walk, I record the focus widget after each Tab, by class name and object name, and join these stops into the message. The limit of ten key presses stays, so a walk that misses the slider lists ten stops, and a loop between two controls is easy to recognise. Some controls may have no object name, and then the class name with empty brackets still helps. focusWidget() can be null, so that case is recorded as "no widget" rather than dereferenced. The QCOMPARE becomes a QVERIFY2 on the same equality, because QCOMPARE takes no message of its own; the condition is neither weaker nor stronger.

Button texts are free text and could contain a percent sign followed by a digit. I therefore pass the text and both rectangles to a single arg() call, which replaces all the markers at once, instead of chaining calls that could substitute inside the text. No condition changes, so a run that passes today should still pass, and no new test case is needed. The comment above the frame check describes its message, so it has to follow the new wording.

@@ -90,20 +90,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(AuditLogUiController().hasLogEntries(), 10000);
 }
 
+// Place and size as "x,y WIDTHxHEIGHT", for the failure messages.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 void tst_ScreenFit::verifyOnScreen(QDialog *dialog)
 {
     const QRect available = dialog->screen()->availableGeometry();
     // frameGeometry() includes the title bar and borders, which is why the screen configuration
-    // turns window frames on. The message gives the frame's place and size, then the space
-    // available.
+    // turns window frames on. The message gives the place and size of the frame, then those of the
+    // space available.
     QVERIFY2(available.contains(dialog->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6")
-                            .arg(dialog->frameGeometry().x())
-                            .arg(dialog->frameGeometry().y())
-                            .arg(dialog->frameGeometry().width())
-                            .arg(dialog->frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+             qPrintable(QStringLiteral("frame %1 in screen %2")
+                            .arg(rectText(dialog->frameGeometry()), rectText(available))));
     auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     for (QAbstractButton *button : box->buttons()) {
         // A hidden button takes no part in the layout, so its position says nothing.
@@ -112,7 +113,10 @@
         // The buttons sit in a box inside the dialog, so their place is converted to the dialog's
         // coordinates first.
         const QRect onDialog(button->mapTo(dialog, QPoint(0, 0)), button->size());
-        QVERIFY2(dialog->rect().contains(onDialog), qPrintable(button->text()));
+        // One arg() call for all three, so that a "%1" in the button's text stays as it is.
+        QVERIFY2(dialog->rect().contains(onDialog),
+                 qPrintable(QStringLiteral("button %1 %2 in dialog %3")
+                                .arg(button->text(), rectText(onDialog), rectText(dialog->rect()))));
     }
 }
 
@@ -143,13 +147,23 @@
     // The walk starts near the top of the page, so the survey slider has to be scrolled to if it
     // does not fit.
     dialog.findChild<QSlider *>(QStringLiteral("telemetrySlider"))->setFocus();
-    for (int i = 0; i < 10 && QApplication::focusWidget() != last; ++i)
+    // Every stop of the walk, to show where it went if it misses the slider.
+    QStringList stops;
+    for (int i = 0; i < 10 && QApplication::focusWidget() != last; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), last);
+        const QWidget *focus = QApplication::focusWidget();
+        stops.append(focus ? QStringLiteral("%1(%2)").arg(QString::fromLatin1(focus->metaObject()->className()),
+                                                          focus->objectName())
+                           : QStringLiteral("no widget"));
+    }
+    QVERIFY2(QApplication::focusWidget() == last,
+             qPrintable(QStringLiteral("Tab went to %1").arg(stops.join(QStringLiteral(", ")))));
     // Measured against the viewport, the visible part of the scroll area: the whole slider has to
     // be in view, not just its edge.
     const QRect shown(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-    QVERIFY(area->viewport()->rect().contains(shown));
+    QVERIFY2(area->viewport()->rect().contains(shown),
+             qPrintable(QStringLiteral("slider %1 in viewport %2")
+                            .arg(rectText(shown), rectText(area->viewport()->rect()))));
 }
 
 void tst_ScreenFit::auditLogBrowser()
